The send pump benchmarks only measure an engine that takes all 10,000 messages and one that takes none. Nothing measures the case in between, where the send window opens for a few messages at a time and the queues drain over many runs. The header also says a refused run is cheap however long the queues are, but only one length is measured.

Please measure both, and report enough to show that refused runs reach the engine and that drains finish. The direct baseline should report items per second like the drain. Existing benchmark names must stay.

The header comment makes two claims about the pump: an engine that takes everything drains the queues in one run, and a run against a full send window costs next to nothing, however long the queues are. The benchmarks support the first claim directly. The second is only half supported, because BM_SendPumpRefused always queues kMessages messages. A single figure at 10,000 messages cannot show whether the cost grows with the length, since there is nothing shorter to compare it with.

The larger gap is the state between the two. BenchController has a single bool, refuse, so SendData either accepts every message or returns 1 for every message. An engine with a real send window accepts some messages and then refuses, and the pump is called again later with shorter queues. In that pattern, any cost per run that depends on the queue length is paid many times over one drain. None of the present benchmarks would notice it.

I therefore want the controller to model a window rather than a yes or no. An int that counts the messages the engine still takes does this: at 0 it refuses, above 0 it accepts and counts down, and a negative value means no limit. The negative default keeps the direct baseline and the full drain on an engine that never refuses. A very large positive default would nearly do the same, but it would count down over a long baseline run and could in principle reach 0, so an explicit unlimited value is safer.

The two old cases then become particular values of the same field. With window at -1, SendData adds the length to bytes and returns 0, as it does today with refuse false. With window at 0 it returns 1, as it does today with refuse true. One detail differs: today bytes grows even for a refused message, whereas the new code counts only accepted bytes. That is the more sensible meaning, and the baseline, where bytes is passed to DoNotOptimize, never refuses anything.

For the partial drain I consider a third benchmark with its own copy of the setup, but it would repeat the whole sequence of attaching and detaching the view. The drain already has the right shape: fill with the timer paused, then pump. It only needs to pump several times and to reopen the window before each run. So the body of BM_SendPumpDrains becomes a helper that takes the window and the number of runs, and the existing benchmark calls it with -1 and 1, which is a single run without a limit.

The number of runs should be fixed in advance instead of looping until the queues are empty. If the pump ever stopped making progress, a loop on the queue counts would hang the benchmark, and reading the counts would add work to the timed part. Rounding up the division gives the count. For a window of 16, 10,000 messages need 625 runs, and the last one takes exactly 16, so it has nothing left to be refused. For a window of 256, 39 runs take 9,984 messages and a 40th takes the remaining 16. For a window of 1 there are 10,000 runs.

A fixed count needs a visible sign that the drain really finished, otherwise a pump that stops early would look fast. I report the messages left over in the four queues as the "queued" counter, the name the refused benchmark already uses for the same sum. It should read 0 after a complete drain. I prefer a reported number to a hard failure here, because the pump's own rules after a refusal still have to be checked, and a benchmark is a poor place to enforce them.

The refused case has a similar blind spot. A pump that returned at once without ever calling SendData would show an excellent time, and the present output would still list 10,000 queued messages. Counting refusals in the controller and reporting them as an average per iteration closes it: a value of 0 means the runs never reach the engine. I do not state an exact expected value, because whether the pump asks once per run or once per priority is the pump's business, but the value should not depend on the queue length.

For the length question, the refused body also becomes a helper that takes the number of messages, and Fill takes that number as a parameter. A new benchmark runs the helper with 100, 1,000 and 10,000 messages. If the claim in the header holds, the three times should be about equal. If a refused run walks the queues, the time should rise with the length, and the series makes that visible at a glance.

The names of the existing benchmarks matter, since saved results and filters probably refer to them. Giving BM_SendPumpRefused arguments directly would append the length to its reported name and break any comparison by exact name. Keeping BM_SendPumpDrains and BM_SendPumpRefused as thin functions that pass fixed values leaves their names and units alone, and the new cases appear under names of their own.

The baseline exists so that the cost of the drain can be read against it, yet only the drain calls SetItemsProcessed. The reader has to divide by the message count by hand to compare the two. Calling it in the baseline with the same product puts both on the same items-per-second scale, and the windowed drains as well, since they also move kMessages messages per iteration. The baseline uses the same SendData, so the extra comparisons on window affect both sides equally.

No other file has to change, because everything used on the view is already called here in the same way. What is worth checking by hand after a build is that "queued" reads 0 for the full drain and for windows of 1, 16 and 256, that it equals the requested length for the refused runs, and that "refusals" is above 0 there. The header comment also has to describe the windowed drain, and it should say "up to 10,000" now that shorter queues are measured.

@@ -1,5 +1,6 @@
-// The sharing view's send pump with 10,000 queued messages: drained in one run by an engine
-// that takes everything, and refused at the head by an engine whose send window is full
+// The sharing view's send pump with up to 10,000 queued messages: drained in one run by an
+// engine that takes everything, drained over many runs by an engine whose send window opens
+// for a few messages at a time, and refused at the head by an engine whose window is full
 // (a run must then cost next to nothing, however long the queues).
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,20 @@
 public:
     int AttachSession(IArmAttachSink*, const char*, uint16_t, uint32_t*) override { return 0; }
     int SendData(uint32_t, uint32_t, uint32_t, const void*, uint32_t length, uint32_t) override {
+        if (window == 0) {
+            ++refusals;
+            return 1;
+        }
+        if (window > 0) {
+            --window;
+        }
         bytes += length;
-        return refuse ? 1 : 0;
+        return 0;
     }
 
-    bool refuse = false;
+    // Messages the engine still takes before its send window is full; negative for no limit.
+    int window = -1;
+    size_t refusals = 0;
     size_t bytes = 0;
 };
 
@@ -37,16 +47,18 @@
     return std::vector<BYTE>(ar.GetData(), ar.GetData() + ar.GetLength());
 }
 
-// A view in a session with kMessages queued over the four priorities, nothing sent yet.
-void Fill(CDvRemoteView& view, const std::vector<BYTE>& bytes) {
+// A view in a session with that many messages queued over the four priorities, nothing sent yet.
+void Fill(CDvRemoteView& view, const std::vector<BYTE>& bytes, int messages) {
     view.SetSessionState(0);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         view.QueueOutgoing(bytes.data(), static_cast<int>(bytes.size()), static_cast<WORD>(i % 4), 0, false);
     }
     view.SetSessionState(1);
 }
 
-void BM_SendPumpDrains(benchmark::State& state) {
+// Queues kMessages and pumps them in the given number of runs; before each run the engine's
+// send window opens for `window` messages (negative for no limit).
+void RunDrain(benchmark::State& state, int window, int runs) {
     BenchController controller;
     CDvRemoteView view(nullptr);
     view.SetPlayback(true);
@@ -56,35 +68,66 @@
     std::vector<BYTE> bytes = PageMessage();
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(view, bytes);
+        Fill(view, bytes, kMessages);
         state.ResumeTiming();
-        view.PumpOutgoing();
+        for (int run = 0; run < runs; ++run) {
+            controller.window = window;
+            view.PumpOutgoing();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    // 0 when the runs drained everything.
+    state.counters["queued"] = view.GetQueuedCount(0) + view.GetQueuedCount(1) + view.GetQueuedCount(2) +
+                               view.GetQueuedCount(3);
     view.SetPlayback(true);
     view.SetNodeController(nullptr);
 }
+
+void BM_SendPumpDrains(benchmark::State& state) {
+    RunDrain(state, -1, 1);
+}
 BENCHMARK(BM_SendPumpDrains)->Unit(benchmark::kMillisecond);
 
-void BM_SendPumpRefused(benchmark::State& state) {
+// The same drain through a send window of the given number of messages.
+void BM_SendPumpWindows(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    RunDrain(state, window, (kMessages + window - 1) / window);
+}
+BENCHMARK(BM_SendPumpWindows)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Runs against a full send window with that many messages queued.
+void RunRefused(benchmark::State& state, int messages) {
     BenchController controller;
-    controller.refuse = true;
+    controller.window = 0;
     CDvRemoteView view(nullptr);
     view.SetPlayback(true);
     view.SetNodeController(&controller);
     view.SetPlayback(false);
     view.GetEnrollParams().defaultDestination = 1;
     std::vector<BYTE> bytes = PageMessage();
-    Fill(view, bytes);
+    Fill(view, bytes, messages);
     for (auto _ : state) {
         view.PumpOutgoing();
     }
     state.counters["queued"] = view.GetQueuedCount(0) + view.GetQueuedCount(1) + view.GetQueuedCount(2) +
                                view.GetQueuedCount(3);
+    // Per run; 0 would mean that the runs never reach the engine.
+    state.counters["refusals"] =
+        benchmark::Counter(static_cast<double>(controller.refusals), benchmark::Counter::kAvgIterations);
     view.SetPlayback(true);
     view.SetNodeController(nullptr);
 }
+
+void BM_SendPumpRefused(benchmark::State& state) {
+    RunRefused(state, kMessages);
+}
 BENCHMARK(BM_SendPumpRefused)->Unit(benchmark::kMicrosecond);
+
+// The refused run by queue length: the times should not grow with it.
+void BM_SendPumpRefusedAtLength(benchmark::State& state) {
+    RunRefused(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendPumpRefusedAtLength)->Arg(100)->Arg(1000)->Arg(kMessages)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same messages handed to the engine one by one with no queue between,
 // so that the drain's cost beyond the engine's own reads against it.
@@ -99,6 +142,7 @@
         }
     }
     benchmark::DoNotOptimize(controller.bytes);
+    state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_SendPumpBaselineDirect)->Unit(benchmark::kMillisecond);
 
